The camera answers fuzz target checks password masking only against what the input happens to contain. maskPasswords promises to hide a password even when its characters are written in a mixture of ways: as typed, percent-encoded, "+" for a space, HTML entities or JSON escapes. An input almost never holds such an echo of its own password, so a masking that misses mixtures would go unnoticed. We want the target to produce mixed echoes of the input's printable ASCII passwords, leaving out those that contain "*", and to fail when one survives masking. Existing inputs should stay usable.

The target takes its passwords from the first line of the input and uses the whole input as the text to mask. The typed password is therefore always in the text, because the first line is part of it. An encoded echo is there only if the fuzzer itself writes one that matches a password on the first line. Mutation rarely coordinates two distant parts of an input that way, so the interesting part of the masking is hardly reached.

The comment above checkMasking describes what is looked for: the password as typed, percent-encoded in either case, and with "+" for a space. These are uniform forms of the whole password. The declaration of maskPasswords promises more: each character may be written as typed, percent-encoded, as an HTML entity or as a JSON escape, in any mixture. If the masking recognised just the uniform forms, I would expect today's check to pass, because a surviving mixture is not something it searches for.

The cause is that the check waits for an echo instead of making one. I therefore write the echo in the target itself, from the password and a few bytes of the input, and then require that it does not come through maskPasswords. The fuzzer still controls the mixture, but it no longer has to discover the syntax of "&#98;" or "\u0062" and match it to the password on the first line.

The obvious alternative is to plant the results of passwordForms. That is cheaper to write, but those are again whole-password forms, so the mixture would stay untested. Adding seed inputs with hand-written echoes has a similar limit: a mutation of either the password or the echo breaks the match between them. Building the echo character by character keeps the two in step whatever the fuzzer does.

spellingsOf lists the ways to write one character: percent-encoded with upper-case and lower-case hex, a decimal entity, a hexadecimal entity and a JSON \u escape. The named entity joins them for "&", "<", ">" and the double quote, and "+" joins them for a space. The character as typed is in the list too, except for "%", "&" and the backslash. Those three open an escape, so leaving them bare could make the following characters read as something else, and the echo would then be a doubtful example of the promise.

The choice among the spellings comes from the third line of the input. Each of its bytes picks the spelling of one character, and the bytes are reused when the password is longer than the line. Many existing inputs probably have no third line, or an empty one. In that case the index of the character serves as the choice, so the spellings take turns and an old input still yields an encoded echo. The first line keeps its meaning and the whole input is still the body.

Take the one-line input "a b". Today the text holds the password as typed, and masking has just that to hide. With the new check, "a" gets the first spelling, "%61", the space gets the second, "%20", and "b" gets the third, "&#98;". The planted echo is "%61%20&#98;", which is neither the percent-encoded nor the HTML-escaped form of the whole password. A masking that handled one encoding at a time would leave it intact and now fail.

Take next an input whose first line is "R&D", whose second line is empty and whose third line is "05". The bytes of "05" are 48 and 53, and each of the three characters has six spellings, so the indices are 0, 5 and 0 again. The echo becomes "%52&amp;%44". Today the target masks a body with the typed "R&D" and the digits, and no echo of this kind exists in it. Afterwards the same input also proves that a named entity between two percent escapes is recognised.

I require that the complete echo is absent from the result, not that the result equals kPasswordMask. The stricter comparison is tempting but not promised. For the password "1" and the echo "%31", the digit "1" at the end is itself a stretch that reads as the password, and the declaration does not say which of two overlapping stretches is replaced. Absence of the echo follows from the promise in either case. A masking that misses the mixture altogether leaves the echo whole, so the check still catches the failure I care about.

Each echo is masked twice. The first time it stands alone and its own password is the only one given, so that another password on the first line cannot hide a failure by breaking up the echo. The second time it follows the body on a line of its own, with all the passwords of the input, as in a real trace. The line break matters: a body that ends in a backslash would otherwise run into an echo that starts with "\u", and the two backslashes could be read as one escaped backslash.

Some passwords are not planted. An empty one has no echo. One that contains "*" can reappear inside a mask, which is the exception that the comment on checkMasking already makes. I also leave out passwords with control characters or non-ASCII bytes. The fuzzer often produces broken UTF-8, and the promise speaks of characters, so it is unclear how a stray lead byte followed by an escape should be read. A failure there would say little about the masking.

An input can hold many tabs and therefore many passwords, and each planted one costs two more calls of maskPasswords. I stop after four planted passwords per input, in the same spirit as the existing limit kKeysLookedUp, so that runs stay fast. Skipped passwords do not count towards the four. The call of checkMasking receives the same text and passwords as before, and the new check comes after it, so what the target already verifies stays in force.

@@ -1,6 +1,8 @@
 // A camera's answer body through its readers, and the password masking of traces.
 // The readers are the key-value reader and what the wizard reads from it. The input's first line
-// holds the passwords, split at tabs; the whole input is the body.
+// holds the passwords, split at tabs; its third line picks how their planted echoes are spelled;
+// the whole input is the body.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr int64_t kAccepted = 200;
 constexpr int64_t kRefused = 401;
 constexpr std::size_t kKeysLookedUp = 8;
+constexpr std::size_t kPasswordsPlanted = 4;
+
+struct NamedEntity {
+    char character;
+    const char* entity;
+};
+constexpr NamedEntity kNamedEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -66,6 +75,48 @@
     FUZZ_CHECK(settings.dns == lastValueOf(otherBody, "PrimaryDNS"));
 }
 
+bool isPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The two hex digits of a printable ASCII character.
+std::string hexOf(char c, const char* digits)
+{
+    return {digits[c / 16], digits[c % 16]};
+}
+
+// The ways an echo may write one printable ASCII character. Those that open an escape are never
+// left as typed, so that they cannot change how the characters after them read.
+std::vector<std::string> spellingsOf(char c)
+{
+    const std::string upper = hexOf(c, "0123456789ABCDEF");
+    const std::string lower = hexOf(c, "0123456789abcdef");
+    std::vector<std::string> spellings = {"%" + upper, "%" + lower, "&#" + std::to_string(int(c)) + ";",
+                                          "&#x" + lower + ";", "\\u00" + lower};
+    if (c != '%' && c != '&' && c != '\\')
+        spellings.push_back(std::string(1, c));
+    if (c == ' ')
+        spellings.push_back("+");
+    for (const NamedEntity& named : kNamedEntities)
+        if (named.character == c)
+            spellings.push_back(named.entity);
+    return spellings;
+}
+
+// The password with each character in a spelling of its own, picked by the bytes of choices, which
+// start over when they run out; without any, the spellings take turns.
+std::string echoOf(const std::string& password, const std::string& choices)
+{
+    std::string echo;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const std::vector<std::string> spellings = spellingsOf(password[i]);
+        const std::size_t choice = choices.empty() ? i : static_cast<uint8_t>(choices[i % choices.size()]);
+        echo += spellings[choice % spellings.size()];
+    }
+    return echo;
+}
+
 // No password survives masking in any form a request or an echo holds: as typed, percent-encoded
 // in either case, with "+" for a space. A password holding the mask's own "*" may show up again
 // inside a mask, so those are not looked for.
@@ -89,6 +140,24 @@
         FUZZ_CHECK(masked == text);
 }
 
+// An echo that mixes spellings does not survive masking, alone or on a line after the text.
+// Passwords with "*" are left out as above, and those that are not printable ASCII.
+void checkPlantedEchoes(const std::string& text, const std::vector<std::string>& passwords,
+                        const std::string& choices)
+{
+    std::size_t planted = 0;
+    for (const std::string& password : passwords) {
+        if (planted == kPasswordsPlanted)
+            break;
+        if (password.empty() || password.find('*') != std::string::npos || !isPrintableAscii(password))
+            continue;
+        ++planted;
+        const std::string echo = echoOf(password, choices);
+        FUZZ_CHECK(maskPasswords(echo, {password}).find(echo) == std::string::npos);
+        FUZZ_CHECK(maskPasswords(text + "\n" + echo + "\n", passwords).find(echo) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +173,8 @@
     checkKeyValues(body);
     checkAnswers(body, lineOf(lines, 1));
     checkAnswers(lineOf(lines, 1), body);
-    checkMasking(body, Utils::split_string(lines.front(), "\t"));
+    const std::vector<std::string> passwords = Utils::split_string(lines.front(), "\t");
+    checkMasking(body, passwords);
+    checkPlantedEchoes(body, passwords, lineOf(lines, 2));
     return 0;
 }
